The record stream tests do not fail cleanly when the store goes wrong. If a walk stops advancing, collecting its offsets never ends. If a step forward or back wrongly returns null, the test crashes on the tag read. `ChordStaff` carries on after its base setup has failed, and it checks only the offset of the last record it appends, so a bad layout shows up later as puzzling span lengths. Such faults should be reported as ordinary test failures that name the offsets involved, and the layout of the chord staff should itself be checked.

These tests exist to catch a store that walks or edits a record stream wrongly, so their behaviour on a faulty store matters as much as their behaviour on a sound one. At present several of them only work while the store is right. When it is wrong they hang, crash or blame the wrong thing, and a hang or a crash also costs the results of the tests that would run after it in the same process.

The clearest case is the pair of helpers `RecordOffsets` and `TopRecordOffsets`. Each calls `FirstRecord`, ignores the result, and then appends whatever the step function returns for as long as it is at least 0. Nothing in the loop requires the next offset to be larger than the last one. The vector also starts with a hand-written 0, which is there even if `FirstRecord` returned null.

Take a staff whose first record after the staff begin stands at 18, and suppose `StepRecord` gets stuck there. Under the present loop the answers are 18, 18, 18 and so on. Each one passes the `>= 0` test, so the vector grows until memory runs out, and the comparison with the expected offsets is never reached. With the new loop the first 18 is accepted because it is larger than 0. The second 18 is not larger than 18, so the helper records a failure saying that the walk went from 18 to 18, and it returns what it has.

I considered a fixed cap on the number of steps, but that needs an arbitrary number and would report a stuck walk only after many useless rounds. Requiring strictly increasing offsets is the property the stream really has, since every record lies behind the one before it. It also guarantees an end, because an `int` cannot increase forever. It catches a walk that turns back as well, which a simple test for equality with the last offset would miss if the walk alternated between two records.

Both helpers need the same rule, so I put the loop in one function that takes the step function as a parameter. `StepRecord` and `NextTopRecordOffset` both take a header and a row and return an `int`, so a plain function pointer is enough. The two existing names stay as thin wrappers, and the tests that call them keep their expected vectors.

The second weakness is the direct use of returned pointers. `NextRecord(h, 0)->m_dwTag`, `PreviousRecord(h, 0)->m_dwTag` and two uses of `PreviousTopRecord(h, 0)->m_dwTag` read the tag without looking at the pointer. Null is a documented answer of all three functions, so a regression that returns null too early is quite likely, and it would end the process instead of failing one check.

Those checks are also weaker than they look, because a tag alone does not say which record was returned. In the chord staff there are two clefs, one on each side of the chord, so a backward step that lands on the wrong clef would still satisfy a check for `kTagClef`. I therefore compare the offset and the tag together. The new check yields a gtest `AssertionResult`, so the failure is reported at the line of the test that made the call, and its text gives the kind and offset found next to those expected. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

For the forward walk over one barline this gives the staff begin at 0, the barline at 18 and the staff end at 50. The last two values agree with what the test already expects of `m_nPrev` and `GetRecordOffset` right after. I use `ASSERT_TRUE` there because the later expectations about the position make no sense once one of the steps has gone astray. The checks that follow, on the null result and the rewind to offset 0, stay as they are.

The third weakness is in `ChordStaff::SetUp`. It calls `OneStaffTest::SetUp()`, which uses an `ASSERT_TRUE` to enter the staff. A fatal gtest failure only returns from the function it occurs in, so the derived setup carries on. `AppendKind` then reads `m_nLastRecord` through the row's staff pointer, which is probably null when no staff was entered. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup at the real cause.

The same setup leaves most of the answers of `AppendKind` unchecked. Only `after` is checked, and only for being greater than 0. If appending the first stem failed, `stem` would be -1, and `SetRecU8` would write the note count at `kStemNotesOffset - 1`. That offset is 17, inside the staff-begin record. The last clef could still be appended and `after` would still be positive, so the setup would pass and the tests would run on a damaged stream.

I turn the sequence of calls into a table of records in stream order, with the place that keeps the offset and the note byte of a stem where there is one. The loop knows where each record has to go: the first at 18, directly behind the staff begin, and each following one further on by the default length of the record before it. An append that answers anything else, including -1, stops the setup with the tag of that record, and this happens before any byte is written through the offset. Adding an `ASSERT_GT` after every call would catch only the -1, and it would be longer to read than the table.

Since the loop visits every record anyway, I keep all the offsets, including that of the staff end, which `m_nLastRecord` has to confirm. That allows one more test: `RecordOffsets` over the finished chord staff must return exactly this list. It pins down that a record-by-record walk enters the chord and stops at the arpeggio, beam, ties and notes, none of which the top-level walk reports.

The test that strips a chord of its stems has a related gap. It checks that each `DeleteRecordBytes` call returns something, and a comment states that the second stem's group slides down to the first one's offset, but nothing verifies the result. The function returns the record that now stands at the place of the removal. The three calls must therefore give the staff end at `after`, a stem at `stem`, and then the staff end at `stem`. With those checks a wrong byte count fails at the deletion that used it and not at the span length computed afterwards.

All of this expects only what a correct store already does, so the tests should keep passing with the program as it stands. No expected value changes, and each replaced tag check is still made, now together with the offset. One message changes as well: the check that arrives at the staff begin described it as the first chord after the staff begin, although that step goes from the clef back to the staff-begin record, so its text now says so.

@@ -24,23 +24,42 @@
   return InsertKindRecord(h, 0, bytes ? bytes : g_SymbolKinds[kind].m_nLength, kind) ? at : -1;
 }
 
-// The offsets of the records of the row's staff, walked record by record.
-std::vector<int> RecordOffsets(ScoreHeader* h) {
-  // StepRecord reports the records after the current one, so offset 0 of the staff-begin record is
+// Whether `record`, the result of a step or a change, is the record with `tag` at `offset`. The tag
+// alone would not tell two records of one kind apart. A null record fails the check.
+::testing::AssertionResult IsRecordAt(ScoreHeader* h, const SymbolRecord* record, int offset, uint32_t tag) {
+  if (!record) return ::testing::AssertionFailure() << "no record, expected the one at " << offset;
+  const int at = int(record->Bytes() - GetRecordArea(h, 0));
+  if (at == offset && record->m_dwTag == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << GetKindOfTag(record) << " at " << at << ", expected kind "
+                                       << KindOfTag(tag) << " at " << offset;
+}
+
+// The offsets that `step` reports from the staff-begin record on, until it returns a negative one.
+// Every step has to go forward. A walk that stays on a record or turns back might never end, so it
+// is reported as a failure and cut off there.
+std::vector<int> WalkOffsets(ScoreHeader* h, int (*step)(ScoreHeader*, int)) {
+  if (const auto begin = IsRecordAt(h, FirstRecord(h, 0), 0, kTagStaffBegin); !begin) {
+    ADD_FAILURE() << "the walk does not start at the staff begin: " << begin.message();
+    return {};
+  }
+  // The steps report the records after the current one, so offset 0 of the staff-begin record is
   // put in by hand. A staff with one clef gives 0, 18, 36.
   std::vector<int> offsets{0};
-  FirstRecord(h, 0);
-  for (int off; (off = StepRecord(h, 0)) >= 0;) offsets.push_back(off);
+  for (int off; (off = step(h, 0)) >= 0;) {
+    if (off <= offsets.back()) {
+      ADD_FAILURE() << "the walk went from " << offsets.back() << " to " << off;
+      break;
+    }
+    offsets.push_back(off);
+  }
   return offsets;
 }
 
+// The offsets of the records of the row's staff, walked record by record.
+std::vector<int> RecordOffsets(ScoreHeader* h) { return WalkOffsets(h, StepRecord); }
+
 // Like RecordOffsets, but a chord column with its stems and notes is one step.
-std::vector<int> TopRecordOffsets(ScoreHeader* h) {
-  std::vector<int> offsets{0};
-  FirstRecord(h, 0);
-  for (int off; (off = NextTopRecordOffset(h, 0)) >= 0;) offsets.push_back(off);
-  return offsets;
-}
+std::vector<int> TopRecordOffsets(ScoreHeader* h) { return WalkOffsets(h, NextTopRecordOffset); }
 
 // A staff with one chord between two clefs. SetUp appends each record before the staff end, so
 // offsets already saved do not shift. An insert or delete in a test makes the saved offsets behind
@@ -49,29 +68,44 @@
  protected:
   // sbeg | clef | vrte arpg stem(2 notes) beam tieb text not~ tieb not~ stem(1 note) not~ tie- | clef | send
   void SetUp() override {
-    OneStaffTest::SetUp();
-    clef = AppendKind(h, SK_CLEF);
-    column = AppendKind(h, SK_CHORD_COLUMN);
-    AppendKind(h, SK_ARPEGGIO);
-    stem = AppendKind(h, SK_STEM);
-    SetRecU8(GetRecordArea(h, 0) + stem, kStemNotesOffset, 0x20 | 0x08);
-    AppendKind(h, SK_BEAM);
-    AppendKind(h, SK_TIE);
-    AppendKind(h, SK_TEXT);  // before the first note: still part of the stem group
-    note = AppendKind(h, SK_NOTE);
-    AppendKind(h, SK_TIE);
-    note2 = AppendKind(h, SK_NOTE);
-    stem2 = AppendKind(h, SK_STEM);
-    SetRecU8(GetRecordArea(h, 0) + stem2, kStemNotesOffset, 0x10);
-    note3 = AppendKind(h, SK_NOTE);
-    AppendKind(h, SK_TIE_END);
-    after = AppendKind(h, SK_CLEF);
-    ASSERT_GT(after, 0);
+    // A fatal failure in the base only leaves the base's SetUp; without a staff nothing can follow.
+    ASSERT_NO_FATAL_FAILURE(OneStaffTest::SetUp());
+    const struct {
+      int kind;
+      int* saved;         // where the record's offset is kept, null when no test needs it
+      uint8_t stemNotes;  // the byte at kStemNotesOffset of a stem, 0 for other kinds
+    } records[] = {
+        {SK_CLEF, &clef, 0},
+        {SK_CHORD_COLUMN, &column, 0},
+        {SK_ARPEGGIO, nullptr, 0},
+        {SK_STEM, &stem, 0x20 | 0x08},
+        {SK_BEAM, nullptr, 0},
+        {SK_TIE, nullptr, 0},
+        {SK_TEXT, nullptr, 0},  // before the first note: still part of the stem group
+        {SK_NOTE, &note, 0},
+        {SK_TIE, nullptr, 0},
+        {SK_NOTE, &note2, 0},
+        {SK_STEM, &stem2, 0x10},
+        {SK_NOTE, &note3, 0},
+        {SK_TIE_END, nullptr, 0},
+        {SK_CLEF, &after, 0},
+    };
+    int at = 18;  // right behind the staff begin; each record then follows the one before it
+    for (const auto& r : records) {
+      ASSERT_EQ(AppendKind(h, r.kind), at) << g_SymbolKinds[r.kind].m_szTag;
+      if (r.saved) *r.saved = at;
+      if (r.stemNotes) SetRecU8(GetRecordArea(h, 0) + at, kStemNotesOffset, r.stemNotes);
+      all.push_back(at);
+      at += g_SymbolKinds[r.kind].m_nLength;
+    }
+    ASSERT_EQ(h->m_aRow[0].m_pStaff->m_nLastRecord, at);
+    all.push_back(at);
   }
   SymbolRecord* At(int off) { return reinterpret_cast<SymbolRecord*>(GetRecordArea(h, 0) + off); }
   const uint8_t* End() { return GetRecordArea(h, 0) + h->m_aRow[0].m_pStaff->m_nUsed; }
 
   int clef = 0, column = 0, stem = 0, note = 0, note2 = 0, stem2 = 0, note3 = 0, after = 0;
+  std::vector<int> all{0};  // the offsets of all records, staff begin and staff end included
 };
 
 TEST_F(RecordStream, EveryKindIsFoundByItsTagAndContinuationKindsHaveNoRectangle) {
@@ -101,13 +135,9 @@
 
 TEST_F(StreamOfOneStaff, NextRecordStopsAtTheStaffEndRecord) {
   EXPECT_EQ(AppendKind(h, SK_BARLINE), 18);
-  SymbolRecord* first = FirstRecord(h, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->m_dwTag, kTagStaffBegin);
-  EXPECT_EQ(NextRecord(h, 0)->m_dwTag, kTagBarline);
-  SymbolRecord* end = NextRecord(h, 0);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->m_dwTag, kTagStaffEnd);
+  ASSERT_TRUE(IsRecordAt(h, FirstRecord(h, 0), 0, kTagStaffBegin));
+  ASSERT_TRUE(IsRecordAt(h, NextRecord(h, 0), 18, kTagBarline));
+  ASSERT_TRUE(IsRecordAt(h, NextRecord(h, 0), 50, kTagStaffEnd));
   EXPECT_EQ(h->m_aRow[0].m_aSlot[0].m_nPrev, 18);
   // NextRecord stays on the staff end when it returns null, whereas StepRecord rewinds to offset
   // 0. Code that reads the position after a walk has to know which of the two ended it.
@@ -144,11 +174,17 @@
   // After a seek m_nPrev holds the target's own offset, not that of the record before it, so
   // PreviousRecord has to find the clef by other means.
   EXPECT_EQ(h->m_aRow[0].m_aSlot[0].m_nPrev, 43);
-  EXPECT_EQ(PreviousRecord(h, 0)->m_dwTag, kTagClef);
+  EXPECT_TRUE(IsRecordAt(h, PreviousRecord(h, 0), 18, kTagClef));
   EXPECT_EQ(SeekRecord(h, 0, 40), -1);
   // Set by hand, since SeekRecord refuses an offset where no record starts.
   h->m_aRow[0].m_aSlot[0].m_nCurrent = 40;
   EXPECT_EQ(PreviousRecord(h, 0), nullptr) << "40 is no record start";
+}
+
+TEST_F(ChordStaff, StepRecordStopsAtEveryRecordInsideAChord) {
+  // The arpeggio, beam, ties, text and notes are steps of their own here, whereas the top-level
+  // walk passes over them with their column.
+  EXPECT_EQ(RecordOffsets(h), all);
 }
 
 TEST_F(ChordStaff, SpanLengthsFollowTheOrderOfAChord) {
@@ -173,13 +209,13 @@
   ASSERT_EQ(SeekRecord(h, 0, after), after);
   // The edits run from the back to the front, so the saved offsets of the column and the first
   // stem stay valid.
-  ASSERT_NE(DeleteRecordBytes(h, 0, 18), nullptr);
+  ASSERT_TRUE(IsRecordAt(h, DeleteRecordBytes(h, 0, 18), after, kTagStaffEnd));
   ASSERT_EQ(SeekRecord(h, 0, stem), stem);
-  ASSERT_NE(DeleteRecordBytes(h, 0, stem2 - stem), nullptr);
+  ASSERT_TRUE(IsRecordAt(h, DeleteRecordBytes(h, 0, stem2 - stem), stem, TagOfKind(SK_STEM)));
   // The second stem's group has slid down to the first one's offset; its stem, note and tie take
-  // 36 + 18 + 42 = 96 bytes.
+  // 36 + 18 + 42 = 96 bytes. Behind them only the staff end is left.
   ASSERT_EQ(SeekRecord(h, 0, stem), stem);
-  ASSERT_NE(DeleteRecordBytes(h, 0, 36 + 18 + 42), nullptr);
+  ASSERT_TRUE(IsRecordAt(h, DeleteRecordBytes(h, 0, 36 + 18 + 42), stem, kTagStaffEnd));
   const int end = h->m_aRow[0].m_pStaff->m_nLastRecord;
   EXPECT_EQ(ColumnSpanLength(At(column), End()), end - column);
   EXPECT_EQ(TopRecordOffsets(h), (std::vector<int>{0, clef, column, end}));
@@ -193,12 +229,12 @@
   // The step from the column to the second clef recorded the column here. Going back must land on
   // it and not on the last note or tie inside the chord.
   EXPECT_EQ(h->m_aRow[0].m_aSlot[0].m_nPrevTop, column);
-  SymbolRecord* back = PreviousTopRecord(h, 0);
-  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(IsRecordAt(h, PreviousTopRecord(h, 0), column, kTagChordColumn));
   EXPECT_EQ(GetRecordOffset(h, 0), column);
   EXPECT_EQ(h->m_aRow[0].m_aSlot[0].m_nColumn, column);
-  EXPECT_EQ(PreviousTopRecord(h, 0)->m_dwTag, kTagClef);
-  EXPECT_EQ(PreviousTopRecord(h, 0)->m_dwTag, kTagStaffBegin) << "the first chord after the staff begin";
+  // The staff has a clef on each side of the chord; the step back must reach the one before it.
+  ASSERT_TRUE(IsRecordAt(h, PreviousTopRecord(h, 0), clef, kTagClef));
+  ASSERT_TRUE(IsRecordAt(h, PreviousTopRecord(h, 0), 0, kTagStaffBegin)) << "from the clef to the staff begin";
   EXPECT_EQ(PreviousTopRecord(h, 0), nullptr);
 }
 
